When the promotion components are registered and one of their names already belongs to a different component class, nothing complains. The two registrations merge silently: the name creates the promotion component, while fields and methods of the other class stay reachable and are applied to an object of the wrong type. Such a clash should stop registration with an error that gives the disputed name and enough about the class already holding it to find the other registration. The existing entry should be left as it was. Registering the promotion types again on the same registry must keep working.

Every registration here goes straight through r.add with a string literal, and the result is chained into field and method calls. Registry::add does not treat a name it already knows as a mistake. It reuses the entry, replaces make and isInstance, and keeps the fields and methods that were set earlier. That suits repeated registration of one class, but it is wrong when the earlier entry belongs to another class.

The consequence is worse than a wrong component appearing in a scene. The field and method lambdas cast the Component to the class they were registered for, and that cast is unchecked. After a clash, the merged entry makes objects of our class while some of its members still cast to the other class. A scene that sets one of those members writes through a pointer of the wrong type, which is undefined behaviour far from the line that caused it.

A clash is a plausible slip, although each name here equals its class name today. The string is independent of the C++ name by design, as the opening comment says, so a registration copied from elsewhere and left with the old string compiles cleanly. The registry that registerPromotionTypes receives from game/GameTypes.cpp is probably shared with the other game folders, so the other half of a clash can be in a different file.

I want the check at the point where each name is claimed, so I put it in a small template, addOwn, in an anonymous namespace, and all eight registrations go through it. It returns the same TypeBuilder that r.add returns, so the chained calls keep their form. The lookup comes before add, which means the entry already present is still intact when the error is raised.

Changing Registry::add itself would be the other obvious place. However, its reuse of an entry is deliberate and documented, and other callers may depend on it, so I leave it alone. A static check is not possible either, because the conflicting registration may be in another translation unit.

Simply rejecting any name that is already known would be too strict. Calling registerPromotionTypes twice on one registry is harmless today, because each entry is refilled with the same class and the same members. I therefore have to compare classes. isInstance is not precise enough for this, because it also accepts classes derived from the registered one, so an entry made for a base class would pass as ours. Instead, addOwn asks the existing entry to make a component and compares its dynamic type with C through typeid. That object is built only when the name is already taken, it is never attached to a GameObject, and it is destroyed on leaving the block, so its awake and onEnable hooks do not run.

For the failure itself I throw std::logic_error. A clash is a programming mistake in the registration code and not bad scene data, and this function has only a Registry to work with, so it has no log to write to. Carrying on after a message would also leave the dangerous merged entry in use. I still have to check whether anything above the call catches exceptions at start-up. If nothing does, the program ends there, which is acceptable for a mistake that should never leave a developer's machine.

The message has to lead to the other registration, so it contains the disputed name, the typeid name of the class holding it, and the members already registered for that class. The typeid name is implementation-specific and may be mangled, but the member strings are the ones written in the other registration, so they can be searched for directly. memberNames joins them with commas and gives "none" when the entry has neither fields nor methods.

Take a registry in which LevelSelection was added as "Banner" with a method "LevelSelect". At present, r.add<Banner>("Banner") makes the name produce a Banner, adds isBanner, and keeps LevelSelect, which would then cast a Banner to LevelSelection. With addOwn, find returns that entry, the made object is a LevelSelection, and the call throws a message that contains "Banner" and LevelSelect. The entry still makes a LevelSelection afterwards.

Now take an empty registry that is passed to registerPromotionTypes twice. In the first pass find should return null for "Banner", so add runs exactly as before. In the second pass the entry makes a Banner, the types match, and add refills the entry with isBanner as it does today. Types registered before a clash stay in the registry when the exception leaves the function. I accept that, because a registry that failed to fill should not be used anyway. A folder that claims one of these names after this function has run is beyond what a check here can detect.

A test should pin down both outcomes. One case registers a different class under "Banner", expects std::logic_error, checks that the message contains the name and the other class's member, and confirms through find that the entry has no isBanner field. The other case calls registerPromotionTypes twice on one registry and expects no exception, with isBanner still found. In the opening comment I name the new helper and state the rule about taken names, since that comment describes the strings as a contract.

@@ -1,11 +1,17 @@
 /*
- * Ties the names used in scene files to the C++ members of this folder's components. Each add call
- * names a component type, and the chained field and method calls list the members reachable by
+ * Ties the names used in scene files to the C++ members of this folder's components. Each addOwn
+ * call names a component type, and the chained field and method calls list the members reachable by
  * name. The strings are a contract with the scene files, so renaming a C++ member is harmless
  * while its string stays the same. State that the components work out at run time is left
- * unregistered.
+ * unregistered. A type name already held by another component class stops the registration with
+ * std::logic_error.
  */
 #include "promotion/PromotionTypes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 // Field types may be components of the other game folders, so all are visible here.
 #include "level/CameraControl.h"
@@ -55,25 +61,56 @@
 #include "route/VehicleManager.h"
 #include "route/WeatherHandling.h"
 
+namespace {
+
+// The fields and methods registered for a type, as scene files name them. They are the strings to
+// search for when looking for the code that registered it.
+std::string memberNames(const TypeInfo& t) {
+    std::string names;
+    for (const auto& field : t.fields) names += (names.empty() ? "" : ", ") + field.first;
+    for (const auto& method : t.methods) names += (names.empty() ? "" : ", ") + method.first;
+    return names.empty() ? "none" : names;
+}
+
+// Registry::add reuses the entry of a known name and keeps its members, whose casts are unchecked.
+// Merging two classes that way would apply one's members to objects of the other, so a name held by
+// another class is refused before its entry is touched. The same class may be added again.
+template <class C>
+TypeBuilder<C> addOwn(Registry& r, const char* name) {
+    if (const TypeInfo* taken = r.find(name)) {
+        // isInstance would also accept an entry made for a base class of C, so the class is
+        // compared exactly, on a component that is never attached to an object.
+        const std::unique_ptr<Component> made = taken->make();
+        const Component& holder = *made;
+        if (typeid(holder) != typeid(C))
+            throw std::logic_error("registerPromotionTypes: type name \"" + std::string(name) +
+                                   "\" is already registered for class " + typeid(holder).name() +
+                                   " (members: " + memberNames(*taken) + ")");
+    }
+    return r.add<C>(name);
+}
+
+}  // namespace
+
 void registerPromotionTypes(Registry& r) {
     // The readiness and reward flags are static and shared by the ad code, so they are not offered
     // as fields of an instance.
-    r.add<PluginsInitialization>("PluginsInitialization")
+    addOwn<PluginsInitialization>(r, "PluginsInitialization")
         .method("onAdsInitialization", &PluginsInitialization::onAdsInitialization);
-    r.add<Banner>("Banner").field("isBanner", &Banner::isBanner);
+    addOwn<Banner>(r, "Banner").field("isBanner", &Banner::isBanner);
     // TestingAd runs the same show() as onEnable, so a call by name passes the same readiness and
     // driving checks.
-    r.add<ShowAds>("ShowAds").field("index", &ShowAds::index).method("TestingAd", &ShowAds::TestingAd);
+    addOwn<ShowAds>(r, "ShowAds").field("index", &ShowAds::index).method("TestingAd", &ShowAds::TestingAd);
     // GiveReward is also subscribed to the completion event in onEnable; calling it by name pays
     // nothing unless this placement's own latest request is still open.
-    r.add<RewardedVideo>("RewardedVideo")
+    addOwn<RewardedVideo>(r, "RewardedVideo")
         .field("index", &RewardedVideo::index)
         .method("showRewardedVideo", &RewardedVideo::showRewardedVideo)
         .method("GiveReward", &RewardedVideo::GiveReward);
     // The paths and retry delay can be authored, while bundleID and downloadedSuccessfully are
     // left out. DeleteAndRedownload has to stay registered because the scene binds UpdateManager's
     // redownload list to it by name.
-    r.add<CPPluginInitializer>("CPPluginInitializer")
+    addOwn<CPPluginInitializer>(r, "CPPluginInitializer")
         .field("loadInSequence", &CPPluginInitializer::loadInSequence)
         .field("timeToRecheckInSecondsIfDownloadFails", &CPPluginInitializer::timeToRecheckInSecondsIfDownloadFails)
         .field("downloadDirectoryPath", &CPPluginInitializer::downloadDirectoryPath)
@@ -82,20 +119,20 @@
         .method("DeleteAndRedownload", &CPPluginInitializer::DeleteAndRedownload)
         .method("InitiaLizeDirectories", &CPPluginInitializer::InitiaLizeDirectories);
     // Only the bindings are authored; date and month are overwritten by each CheckForDayUpdate.
-    r.add<UpdateManager>("UpdateManager")
+    addOwn<UpdateManager>(r, "UpdateManager")
         .field("redownload", &UpdateManager::redownload)
         .method("CheckForDayUpdate", &UpdateManager::CheckForDayUpdate);
     // The elements of icon_info are read through the FieldCodec specialization in IconInfoCodec.h,
     // which must be declared before this use. The per-slot vectors are absent because awake sizes
     // and fills them from the children of button_parent.
-    r.add<RandomIconsHandling>("RandomIconsHandling")
+    addOwn<RandomIconsHandling>(r, "RandomIconsHandling")
         .field("button_parent", &RandomIconsHandling::button_parent)
         .field("icon_info", &RandomIconsHandling::icon_info)
         .method("StartUpdateIcon", &RandomIconsHandling::StartUpdateIcon)
         .method("StopUpdateIcon", &RandomIconsHandling::StopUpdateIcon)
         .method("UpdateIcons", &RandomIconsHandling::UpdateIcons)
         .method("GameLinks", &RandomIconsHandling::GameLinks);
-    r.add<CPPlugin>("CPPlugin")
+    addOwn<CPPlugin>(r, "CPPlugin")
         .field("adImage", &CPPlugin::adImage)
         .method("OpenURL", &CPPlugin::OpenURL)
         .method("ShowAdButton", &CPPlugin::ShowAdButton)
